While an input method composes text on the input line, combining marks, variation selectors and zero-width joiners each get cells of their own. An accent or a kanji variant selector is therefore painted apart from its character, and everything after it shifts right. Narrow letters that CP932 lacks, such as Vietnamese ế, also get two cells, which leaves a gap. A mark should be drawn together with its character and take no extra cells, and these narrow letters should take one cell, so that the composition and the cells counted for it match what the user types.

The composition is laid out in two places that must agree. `TextCells` counts the cells that uncommitted text takes, and `DrawPreedit` paints that text. Both walk the text with `toUcs4`, so both treat every code point as a character that stands by itself. That assumption holds for plain kana, kanji and ASCII. It fails once the input method composes a character from more than one code point, because the later code points are not meant to occupy any space.

In `TextCells` a code point that converts strictly to CP932 counts as many cells as it has bytes. Anything else counts two cells from 0x1100 upwards and one cell below that. A combining mark is something else, so it always gets at least one cell. U+0301 gets one, while U+3099, the combining voiced sound mark, gets two because it lies above 0x1100.

`DrawPreedit` repeats the mistake visibly. For each code point it computes `width` from `TextCells(character)`, fills a rectangle of that width, draws the one-character string there and moves `x` on by `width`. A mark therefore goes to `DrawPiece` alone, one or two cells to the right of its base character. Qt cannot combine the two, because they never reach `drawText` in the same string.

The second weakness is the threshold itself. Everything from 0x1100 up that CP932 lacks counts as wide, yet large stretches above that value hold ordinary narrow letters. Latin Extended Additional, which contains the Vietnamese letters, is one of them. U+1EBF, the letter ế, gets two cells, so with 8-pixel cells it is painted at the left of a 16-pixel rectangle with a gap behind it.

I want one function that decides how a composition breaks up, used by both the counting and the painting. I call it `SplitClusters`. It turns the text into a list of `PreeditCluster` values, each holding a character with its marks and the number of cells it takes. `TextCells` sums the cells, and `DrawPreedit` paints each cluster. With a single source for the split, the counted width and the painted width cannot drift apart.

Qt's `QTextBoundaryFinder` could find grapheme boundaries instead, but its rules do not fit this grid. Unicode treats the half-width voiced sound mark U+FF9E as extending the character before it, whereas CP932 stores that mark as a byte of its own and the console gives it a cell. I therefore ask CP932 first: a code point it holds always starts a new cluster with its byte count as cells. Only a code point that CP932 lacks can attach to the previous one.

For attaching, `IsAttached` accepts the non-spacing and enclosing mark categories that `QChar::category` reports, plus the zero-width non-joiner U+200C and joiner U+200D. Variation selectors are non-spacing marks, including the supplementary ones used for kanji variants, so they need no table. I leave out the general format category, because it also contains a few characters that have a visible shape of their own. Emoji joined by U+200D still keep their own cells; only the joiner stops taking two.

For the width of the remaining characters I keep the 0x1100 rule and list exceptions to it in `kNarrowRanges`. The list covers scripts and presentation forms that are not East Asian wide, for example 0x1200 to 0x1FFF. Punctuation and symbols from U+2000 on are deliberately absent, so a character such as the euro sign still counts two cells. Japanese fonts commonly draw such symbols full-width, and squeezing them into one cell would make them overlap the next character.

Some values make the difference concrete. Take か followed by U+3099. At present か counts two cells for its two CP932 bytes and the mark counts two more, so the text takes four cells and the mark is drawn at x plus 16 with 8-pixel cells. With the clusters the text is a single entry of two cells, and `DrawPiece` receives both code points in one string at x.

A kanji variant behaves the same way. 葛 followed by U+E0100 counts four cells today and will count two. A plain "e" followed by U+0301 goes from two cells to one, and the precomposed ế goes from two to one. 漢字 stays at four and "abc" at three, because CP932 holds each of those characters and the byte count decides as before. An emoji outside the narrow ranges remains at two.

A mark at the very start of the composition has nothing to attach to. `SplitClusters` gives it a cluster of its own with the ordinary width, so a non-empty composition never measures zero cells. This matters because a width of zero would make the mark impossible to see while it is still being composed, and a check for a positive width elsewhere could probably skip the drawing altogether.

The segments need care, since `SegmentAt` takes a UTF-16 index. The loop must move `index` by the full length of the cluster's text, not by the length of one code point. For 葛 with U+E0100 that length is three units, one for the kanji and two for the surrogate pair. A cluster takes the segment of its first unit, so a mark shares the highlight or underline of its character. That is the sensible reading, as both are painted in the same rectangle.

The view calls `TextCells` on the composition up to its cursor to place the caret, so a prefix must measure consistently with the whole. It does, because each code point's cells depend only on what precedes it. If the cursor falls between a character and its mark, the prefix already has the cells of the complete cluster, and the caret does not jump when the mark is passed. The signature of `TextCells` stays as it is, so its callers need no change.

Tests should pin the counts directly: か with U+3099 gives two, "e" with U+0301 gives one, ế gives one, and a half-width ｶ followed by U+FF9E still gives two. A lone U+0301 should give one. A painting test can compose "e", U+0301 and "x" with the underline and check that the underline is two cells long. Another can place a highlighted segment after a kanji with a variation selector and check that its background starts at the third cell of the composition.

@@ -1,5 +1,6 @@
 #include "app/CConsolePainter.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +29,75 @@
         if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive))
             return QString::fromUtf8(family);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above U+1100 that are not wide. Punctuation and symbols from
+// U+2000 on are left out on purpose: Japanese fonts draw them full-width.
+constexpr CodeRange kNarrowRanges[] = {
+    {0x1200, 0x1FFF},    // Ethiopic to Greek Extended, with the Vietnamese letters
+    {0xA4D0, 0xA95F},    // Lisu to Rejang, with Latin Extended-D
+    {0xA980, 0xABFF},    // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},    // Latin, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // Arabic presentation forms B
+    {0xFFA0, 0xFFDC},    // half-width Hangul letters
+    {0xFFE8, 0xFFEE},    // half-width symbols
+    {0x10000, 0x11FFF},  // historic and minority scripts
+    {0x1D400, 0x1D7FF},  // mathematical letters
+};
+
+bool IsNarrow(char32_t code) {
+    if (code < 0x1100) return true;
+    for (const CodeRange& range : kNarrowRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// True for a character that belongs to the one before it and takes no room
+// of its own: a combining mark, a variation selector, a zero-width
+// (non-)joiner.
+bool IsAttached(char32_t code) {
+    if (code == 0x200C || code == 0x200D) return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// CP932 bytes of one character; 0 when CP932 lacks it.
+int Cp932Bytes(const QString& character) {
+    std::string bytes;
+    if (!encoding::Utf8ToCp932Strict(character.toStdString(), bytes)) return 0;
+    return static_cast<int>(bytes.size());
+}
+
+// A character of a composition together with the marks drawn on it.
+struct PreeditCluster {
+    QString text;
+    int cells = 0;
+};
+
+// Note: a character that CP932 holds always starts a cluster, as it has
+// cells of its own once committed (the half-width voiced sound mark too).
+// A mark with nothing before it stands alone in ordinary cells.
+std::vector<PreeditCluster> SplitClusters(const QString& text) {
+    std::vector<PreeditCluster> clusters;
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t code = codePoint;
+        const QString character = QString::fromUcs4(&code, 1);
+        int cells = Cp932Bytes(character);
+        if (cells == 0) {
+            if (!clusters.empty() && IsAttached(code)) {
+                clusters.back().text += character;
+                continue;
+            }
+            cells = IsNarrow(code) ? 1 : 2;
+        }
+        clusters.push_back({character, cells});
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -81,14 +151,7 @@
 
 int CConsolePainter::TextCells(const QString& text) {
     int cells = 0;
-    for (const uint codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-        std::string bytes;
-        if (encoding::Utf8ToCp932Strict(character.toStdString(), bytes))
-            cells += static_cast<int>(bytes.size());
-        else
-            cells += codePoint >= 0x1100 ? 2 : 1;
-    }
+    for (const PreeditCluster& cluster : SplitClusters(text)) cells += cluster.cells;
     return cells;
 }
 
@@ -104,9 +167,9 @@
 void CConsolePainter::DrawPreedit(QPainter& painter, const Preedit& preedit, int y) const {
     int x = preedit.column * m_charWidth;
     int index = 0;
-    for (const uint codePoint : preedit.text.toUcs4()) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-        const int width = TextCells(character) * m_charWidth;
+    for (const PreeditCluster& cluster : SplitClusters(preedit.text)) {
+        const int width = cluster.cells * m_charWidth;
+        // Note: marks show in the segment of the character they are drawn on.
         const PreeditSegment* segment = SegmentAt(preedit, index);
         const bool highlighted = segment != nullptr && segment->background.isValid();
         painter.fillRect(QRect(x, y, width, m_lineHeight),
@@ -114,13 +177,13 @@
         QColor pen = highlighted ? QColor(Qt::white) : QColor(Qt::black);
         if (segment != nullptr && segment->foreground.isValid()) pen = segment->foreground;
         painter.setPen(pen);
-        DrawPiece(painter, character, x, y);
+        DrawPiece(painter, cluster.text, x, y);
         if (!highlighted) {
             painter.setPen(Qt::black);
             painter.drawLine(x, y + m_lineHeight - 1, x + width - 1, y + m_lineHeight - 1);
         }
         x += width;
-        index += static_cast<int>(character.size());
+        index += static_cast<int>(cluster.text.size());
     }
 }
 
